The child window tests say little about calls that are refused. Off the owner thread, only the bare thread check is tried. After the window is destroyed, only resizing and taking input are. Nothing checks that an over-limit resize is refused, that a frame off by one pixel is rejected, or that an invalid period leaves a started timer alone. Please cover these refusals: the error that comes back, and the size, stored frame, queued input and timer afterwards. Error messages should also match their fixed texts. A refusal that quietly changes the window would break a running editor.

The contract in `child_window.hpp` is strict about refusals. Every operation that needs the window reports `WrongThread` off the owner thread and `WindowGone` once the window is destroyed. A failed resize keeps the stored size, and a refused timer period leaves a running timer as it was. The tests pin only part of this, so a regression in the other part would pass unnoticed.

The clearest case is `OperationsCheckTheOwnerThreadAndTheWindow`. Its second thread calls `check_window_thread` and nothing else. After `ChildDestroyed` it tries `resize_child_window` and `take_child_frame_input`, but not presenting or either timer call. If `present_child_frame` lost its thread check, this test would stay green, because it never presents from the other thread.

I want one list of operations that both halves of that test walk through. The alternative is to write six calls twice, once for the foreign thread and once for the destroyed window, and then the two lists could drift apart. `kWindowOperations` holds a name and a function for each call, and the name goes into `SCOPED_TRACE`, so a failure says which operation is at fault. The lambdas capture nothing, so plain function pointers are enough.

The arguments in that list matter. The frame has 800 * 600 pixels and the timer period is 33 ms, both of which are valid for the window the test opens. The resize goes to 640 x 480 and the input is taken at scale 1. With these arguments the calls have no other fault that could explain a refusal, so a wrong kind of error really does point at the thread or window check.

The results have different types: some calls return `std::expected<void, ...>`, while others carry an id or the frame input. A small template, `error_of`, turns each of them into an optional error. It also makes the tests safer, because calling `error()` on a successful result is undefined behaviour. With the optional, an unexpected success becomes an ordinary failed assertion.

An error code alone does not prove that a refusal was harmless, so the window needs something to lose. Before the foreign calls I present a frame, start a 16 ms timer and report a motion to 10,20. Afterwards the size must still be 800 x 600, one image must have been sent, the timer must still have its 16 ms period and its callback, and the queue must still give "move 10,20".

Those values tell the mistakes apart. A resize that slipped through would leave 640 x 480, a restarted timer would show 33 ms, and a stopped one would leave the loop's list empty. Taking input from the wrong thread would use up the motion. I also read `child_window_size` from another thread, because the header marks it as callable from any thread, and that exception deserves a check next to the rule.

For the destroyed window, the same six operations must all answer `WindowGone`. Since the test now has a timer running when the destruction arrives, I can also require that the run loop holds no timer after the refused calls. That covers two mistakes: a registration surviving the window, and a refused `start_child_timer` adding a new one. The image count stays at one, so a refused present sends nothing either.

Resizing past the limits needs a test of its own. The header sets 8192 pixels for a side and 16,777,216 for the area. I use 8193 x 1 and 1 x 8193 for the side. For the area I use 4097 x 4097, which is 16,785,409 pixels, and 8192 x 2049, which is 16,785,408. The last one is a single row above the largest size of that width, so it catches a check that is only roughly right.

The order of the checks matters here too. I set `record.fail_resize` during the refused calls, so any resize that reached the native side would come back as "XResizeWindow: 8". Getting `InvalidSize` instead shows that the limits are applied first. When the flag is cleared, 8192 x 2048 must succeed and become the stored size. This proves that the limit itself is still allowed and that the earlier refusals left nothing blocked.

For timers, the refused periods are zero, half a millisecond, 60.001 seconds and a number of seconds that overflows when multiplied by 1000. Each is tried while a 16 ms timer is running. Take the half millisecond: the call must return `kInvalidChildTimerPeriod`, the loop must still hold one timer at 16 ms, and a tick must run the old callback. Counting the refused callback separately shows that it is never swapped in.

A held timer is a different state, because nothing is registered while the window is hidden and only the stored period and callback exist. In `AWindowThatDoesNotShowHoldsItsTimer` I add a zero-period start after the valid 20 ms one, with a callback that would add 100. The present expectations then do the work: the timer must return with 20 ms and `ticks` must be exactly 10. The comment on that number has to mention the refused callback as well.

For frames, the test with the 801-wide resize covers a frame left over from an older size. I add three counts against the unchanged 800 x 600 window: 479,999, 480,001 and 0. Each must report `FrameSizeMismatch` with 480,000 expected and its own count given. A check that only asked for enough pixels would accept 480,001, and this catches it. The later list of two images still has to match exactly, so its comment should speak of several refused frames.

Finally, the errors test shows that each listed kind has a text, but not that `message()` returns it. I compare the two for every listed kind except `FrameSizeMismatch`, which adds its counts and has its own expectation. `Kind::Message` must have an empty fixed text, because its wording comes from the error itself. All these expectations rest on what the header promises, so the program itself should need no change.

@@ -68,11 +68,46 @@
 // Built from the enum, so expected texts do not depend on the numbers its values happen to have.
 std::string key_name(Key key) { return std::to_string(static_cast<int>(key)); }
 
+// The error of a call, or none when it succeeded. Asking a successful result for its error is
+// undefined; this way an unexpected success is an ordinary failed check.
+template <class T>
+std::optional<ChildWindowError> error_of(const std::expected<T, ChildWindowError>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+struct WindowOperation {
+    const char* name;
+    std::optional<ChildWindowError> (*run)(NativeChildWindow& window);
+};
+
+// The operations that need the owner's thread and a living window. Their arguments are right for a
+// window of 800 x 600, so a refusal can only come from the thread or from the window being gone.
+const WindowOperation kWindowOperations[] = {
+    {"check", [](NativeChildWindow& window) { return error_of(check_window_thread(window)); }},
+    {"resize", [](NativeChildWindow& window) { return error_of(resize_child_window(window, 640, 480)); }},
+    {"take input", [](NativeChildWindow& window) { return error_of(take_child_frame_input(window, 1.0f)); }},
+    {"present",
+     [](NativeChildWindow& window) {
+         const std::vector<std::uint32_t> frame(800 * 600, 0x000000FFu);
+         return error_of(present_child_frame(window, frame));
+     }},
+    {"start timer",
+     [](NativeChildWindow& window) { return error_of(start_child_timer(window, 0, 33'000'000, [] {})); }},
+    {"stop timer", [](NativeChildWindow& window) { return error_of(stop_child_timer(window)); }},
+};
+
 TEST(ChildWindowErrors, EveryCaseHasItsText) {
     for (const Kind kind : {Kind::WrongThread, Kind::ForeignParent, Kind::InvalidSize, Kind::InvalidScale,
                             Kind::FrameSizeMismatch, Kind::WindowGone, Kind::FrameAllocationFailed}) {
         EXPECT_STRNE(child_window_error_text(kind), "") << static_cast<int>(kind);
-    }
+        // A size mismatch adds its two counts to the text; that form is checked below.
+        if (kind != Kind::FrameSizeMismatch) {
+            EXPECT_EQ(ChildWindowError::of(kind).message(), child_window_error_text(kind)) << static_cast<int>(kind);
+        }
+    }
+    // Message has no fixed text, as its wording comes with the error.
+    EXPECT_STREQ(child_window_error_text(Kind::Message), "");
     EXPECT_EQ(ChildWindowError::message_of("XCreateWindow: 3").message(), "XCreateWindow: 3");
     // The counts are those of a window one column wider than the frame: 801 x 600 = 480600 against
     // 800 x 600 = 480000.
@@ -165,18 +200,48 @@
 
 TEST_F(ChildWindowTest, OperationsCheckTheOwnerThreadAndTheWindow) {
     NativeChildWindow window = open();
-    std::optional<ChildWindowError> elsewhere;
-    // Joined before elsewhere is read, so the other thread's write is complete and visible.
-    std::thread([&] { elsewhere = check_window_thread(window).error(); }).join();
-    EXPECT_EQ(elsewhere->kind, Kind::WrongThread);
+    // A stored frame, a running timer and a queued motion, so that an operation which went ahead in
+    // spite of its error would leave a trace.
+    const std::vector<std::uint32_t> frame(800 * 600, 0x00FF0000u);
+    ASSERT_TRUE(present_child_frame(window, frame));
+    int ticks = 0;
+    ASSERT_TRUE(start_child_timer(window, 0, 16'000'000, [&] { ++ticks; }));
+    report({x11::ChildMotion{10, 20, 0}});
+    for (const WindowOperation& operation : kWindowOperations) {
+        SCOPED_TRACE(operation.name);
+        std::optional<ChildWindowError> elsewhere;
+        // Joined before elsewhere is read, so the other thread's write is complete and visible.
+        std::thread([&] { elsewhere = operation.run(window); }).join();
+        ASSERT_TRUE(elsewhere.has_value());
+        EXPECT_EQ(elsewhere->kind, Kind::WrongThread);
+    }
+    // The size is the one thing any thread may ask for.
+    std::optional<ChildSize> size_elsewhere;
+    std::thread([&] { size_elsewhere = child_window_size(window); }).join();
+    EXPECT_EQ(size_elsewhere, (ChildSize{800, 600}));
+    // On the owner's thread everything is as it was: one image sent, the first timer with its own
+    // period and callback, and the motion still queued.
+    EXPECT_EQ(record.images.size(), 1u);
+    ASSERT_EQ(loop.timers().size(), 1u);
+    EXPECT_EQ(loop.timers()[0].milliseconds, 16u);
+    loop.tick();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(taken(window), (std::vector<std::string>{"move 10,20"}));
     EXPECT_EQ(check_window_thread(window).value_or(0), 0x400001u);
 
     // The host destroyed its window, and with it the child.
     report({x11::ChildDestroyed{}});
     // Operations that need the window fail from here on, but the size still answers with the last
     // known value.
-    EXPECT_EQ(resize_child_window(window, 640, 480).error().kind, Kind::WindowGone);
-    EXPECT_EQ(take_child_frame_input(window, 1.0f).error().kind, Kind::WindowGone);
+    for (const WindowOperation& operation : kWindowOperations) {
+        SCOPED_TRACE(operation.name);
+        const std::optional<ChildWindowError> gone = operation.run(window);
+        ASSERT_TRUE(gone.has_value());
+        EXPECT_EQ(gone->kind, Kind::WindowGone);
+    }
+    // The running timer went with the window, and the refused start put no other in its place.
+    EXPECT_TRUE(loop.timers().empty());
+    EXPECT_EQ(record.images.size(), 1u);
     EXPECT_EQ(child_window_size(window), (ChildSize{800, 600}));
     EXPECT_TRUE(loop.event_handlers().empty());
     // The window is already gone on the server's side, so destroy must not be called for it; only
@@ -194,6 +259,26 @@
     EXPECT_EQ(child_window_size(window), (ChildSize{0, 300}));
     report({x11::ChildConfigure{2, 300}});  // the zero-size hold is back too
     EXPECT_EQ(child_window_size(window), (ChildSize{0, 300}));
+}
+
+TEST_F(ChildWindowTest, AResizePastTheLimitsIsRefusedBeforeTheNativeCall) {
+    NativeChildWindow window = open(800, 600);
+    // A native call would now fail with "XResizeWindow: 8", so InvalidSize shows that the limits
+    // were checked first.
+    record.fail_resize = true;
+    // Two sizes break the limit on a side and two the one on the area: 4097 x 4097 = 16,785,409
+    // pixels, and 8192 x 2049 = 16,785,408, a single row too many.
+    for (const ChildSize asked : {ChildSize{8193, 1}, ChildSize{1, 8193}, ChildSize{4097, 4097}, ChildSize{8192, 2049}}) {
+        SCOPED_TRACE(std::to_string(asked.width) + "x" + std::to_string(asked.height));
+        const auto error = error_of(resize_child_window(window, asked.width, asked.height));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind, Kind::InvalidSize);
+        EXPECT_EQ(child_window_size(window), (ChildSize{800, 600}));
+    }
+    // The largest area is still allowed, and the refusals do not stand in its way.
+    record.fail_resize = false;
+    ASSERT_TRUE(resize_child_window(window, 8192, 2048));
+    EXPECT_EQ(child_window_size(window), (ChildSize{8192, 2048}));
 }
 
 TEST(ChildInputQueue, ABoundOf512StartsOverWithAKnownState) {
@@ -427,6 +512,33 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(ChildWindowTest, ARefusedPeriodKeepsTheRunningTimer) {
+    struct Case {
+        const char* name;
+        std::uint64_t seconds;
+        std::uint32_t nanoseconds;
+    };
+    const Case cases[] = {{"0", 0, 0},
+                          {"0.5 ms", 0, 500'000},
+                          {"60.001 s", 60, 1'000'000},
+                          {"overflow", std::numeric_limits<std::uint64_t>::max(), 0}};
+    NativeChildWindow window = open();
+    int running = 0, refused = 0;
+    ASSERT_TRUE(start_child_timer(window, 0, 16'000'000, [&] { ++running; }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(error_of(start_child_timer(window, c.seconds, c.nanoseconds, [&] { ++refused; })),
+                  ChildWindowError::message_of(kInvalidChildTimerPeriod));
+        // Neither the period nor the callback of the refused start replaces the running one.
+        ASSERT_EQ(loop.timers().size(), 1u);
+        EXPECT_EQ(loop.timers()[0].milliseconds, 16u);
+        const int before = running;
+        loop.tick();
+        EXPECT_EQ(running, before + 1);
+    }
+    EXPECT_EQ(refused, 0);
+}
+
 TEST_F(ChildWindowTest, ACallbackThatStopsTheTimerIsNotCalledAgain) {
     NativeChildWindow window = open();
     int calls = 0;
@@ -457,13 +569,16 @@
     EXPECT_EQ(ticks, 0);
     // Started again while held: the new period waits for the window too.
     ASSERT_TRUE(start_child_timer(window, 0, 20'000'000, [&] { ticks += 10; }));
+    // A refused start must not touch the period and callback that are waiting.
+    EXPECT_EQ(error_of(start_child_timer(window, 0, 0, [&] { ticks += 100; })),
+              ChildWindowError::message_of(kInvalidChildTimerPeriod));
     EXPECT_TRUE(loop.timers().empty());
     report({x11::ChildViewable{true}});
     ASSERT_EQ(loop.timers().size(), 1u);
     EXPECT_EQ(loop.timers()[0].milliseconds, 20u);
     loop.tick();
-    // Exactly 10: the callback given while the window was hidden ran once, and the earlier one,
-    // which would have added 1, did not run.
+    // Exactly 10: the callback accepted while the window was hidden ran once. The earlier one,
+    // which would have added 1, did not run, nor did the refused one, which would have added 100.
     EXPECT_EQ(ticks, 10);
     // Stopped while held: showing again registers nothing.
     report({x11::ChildViewable{false}});
@@ -499,6 +614,15 @@
     EXPECT_EQ(record.black_fills, 1);  // nothing presented yet
     const std::vector<std::uint32_t> frame(800 * 600, 0x00FF0000u);
     ASSERT_TRUE(present_child_frame(window, frame));
+    // The count has to be exact: one pixel short, one too many and none at all are refused alike,
+    // and none of them reaches the window.
+    for (const std::size_t count : {std::size_t{479'999}, std::size_t{480'001}, std::size_t{0}}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::uint32_t> wrong(count, 0x000000FFu);
+        EXPECT_EQ(error_of(present_child_frame(window, wrong)),
+                  (ChildWindowError{Kind::FrameSizeMismatch, 480'000, count, {}}));
+    }
+    EXPECT_EQ(record.images.size(), 1u);
     ASSERT_TRUE(resize_child_window(window, 801, 600));
     // The check uses the new size, 801 x 600 = 480,600 pixels, against the 480,000 of a frame
     // drawn before the resize.
@@ -507,7 +631,7 @@
     report({x11::ChildExpose{}});
     using Size = std::pair<std::uint32_t, std::uint32_t>;
     // Two images of the old size: the first present, then the exposure, which repeats the stored
-    // frame. The refused one was neither sent nor stored.
+    // frame. The refused ones were neither sent nor stored.
     EXPECT_EQ(record.images, (std::vector<Size>{{800, 600}, {800, 600}}));
     ASSERT_TRUE(resize_child_window(window, 0, 300));
     // A zero side asks for 0 x 300 = 0 pixels, so an empty frame is the right size and is
